A lobby launch can freeze the front end for 30 seconds with no chance of success. This happens when the session layer's object cannot be made, and when the object has already been initialised, for example by an earlier launch that neither created nor joined a session. The launch should give up at once in the first case and get its connection in the second. It should also fill in the connection's capabilities, as a connection chosen from the list does. A launch that fails to get its connection should leave no connection marked as in use.

LaunchFromLobby has its own loop for initialising the connection. On each round it fetches the provider's address and calls initializeConnection on m_pDirectPlay. On any failure it sleeps 100 ms, until kLobbyWaitMs, 30000 ms, have passed. That suits a connection that is slow to come up. The loop treats every failure alike, though, and two of them cannot get better by waiting.

The first is a missing object. The loop's condition starts with m_pDirectPlay, so with a null pointer the round fails without calling anything, and nothing in the loop ever makes an object. The launch ignores the result of BuildConnectionList, whose 0 probably means that no layer object could be made. The user then sits through the full wait before the launch returns 0.

The second is an object that has already been initialised. The session layer's interface says that a second initializeConnection on one object answers AlreadyInitialised, so asking the same object again can never give Ok. The launch itself can leave such an object behind: when the settings ask neither to create nor to join a session, it returns 0 after the connection has come up. The comment at its top says that the front end asks on every build, so the next build can run straight into this case.

With numbers, take a launch that starts at tick 0 on an object left initialised. Under the present lines the tries at 0, 100, 200 and so on up to 30000 all get AlreadyInitialised, and the launch returns 0 after 30 seconds. Under the new lines the first try gets AlreadyInitialised, a new object is made in the same round and initialised, and the launch goes on without sleeping, provided the new object accepts the address.

The second example is an m_CreateDirectPlay that returns null. Today the launch ignores the 0 from BuildConnectionList and spends 30 seconds on rounds that do nothing. With the new lines that 0 ends the launch immediately. If instead an initialised object has to be replaced and the replacement cannot be made, the bring-up gives NoInterface with no object left, and the wait ends there too.

ChooseConnection already knows the remedy. It replaces the object when it is missing or answers AlreadyInitialised, initialises the new one, and then reads the capabilities with getCaps into m_Caps. I want one bring-up that both paths use, rather than a second copy of this logic in the lobby loop. The lobby path's own loop lacks both the replacement and the capabilities today.

The shared function has to be local to this file, because a new member would need a declaration in the class's header. It takes the owning pointer, the maker, the connection data and the capabilities by parameter. BringUpLayer returns a NetResult and shows no box, which matters because a lobby launch retries and must not put up a box every 100 ms. ChooseConnection passes that result to CheckDirectPlayResult and so still reports its failure once.

For ChooseConnection the outcomes stay as they are. If no object can be made it reports NoInterface, clears m_pConnection and returns 0. A refused initialisation is reported and clears m_pConnection while keeping the object. Failed capabilities also drop the object. The one difference in order is that the object is now released before the box for a getCaps failure rather than after it, and I see no use for the object while that box is open.

Reading the capabilities in the lobby path is a deliberate addition. Today a session started from a lobby keeps whatever m_Caps held before, which on a fresh session object is just the defaults of NetCaps. If getCaps fails during a launch, the object is released and the next round makes a new one, still within the 30 seconds. A capability failure is therefore treated like a refused initialisation, with a retry.

The provider's address does not need to be fetched on every round. netCreateAddress is documented to give BufferTooSmall with the size needed, and then to copy the data once the buffer holds it. It depends on the provider, not on the state of the layer. ProviderAddress therefore does the query and the copy once, before the wait, and an empty result ends the launch. An unknown provider still returns 0 immediately, as it does now.

The launch also points m_pConnection at the address from the settings before anything has accepted it. On success that pointer is replaced by the provider's address, and on failure it stays, so the object claims a connection in use that was never initialised. KeepConnectionData and the session list's refresh probably rely on that pointer. I clear m_LobbyAddress, m_pConnection and m_ConnectionLength before the connection list is rebuilt, and set them only once the layer is ready.

I considered testing createSession and joinSession before bringing the connection up, which would avoid leaving an initialised object behind in the neither case. It would not help when the object was initialised by ChooseConnection instead, and it would change what a launch without either setting leaves behind. Replacing the object covers both origins. Replacement would also end a session open on the old object, but ChooseConnection has the same effect today, and whether the front end can be built while such a session is open still has to be checked.

The wait itself keeps its terms. Other failures are retried every 100 ms against the same limit, compared by unsigned tick difference so that a wrapping tick count does no harm. A connection that genuinely refuses for 30 seconds still costs those 30 seconds, because it might have come up in that time. The search for the session after a join request keeps its loop and its limit.

Tests should pin the two quick exits and the recovery on a virtual clock. A maker that returns null should give 0 with the tick unchanged. A layer that is already initialised, launched with createSession, should be replaced once and reach index 1 without a sleep. A layer that refuses a few times and then accepts should still succeed after that many pauses. One that always refuses should give 0 with m_pConnection null. A further check should compare m_Caps after a launch with what the layer reports.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "host/clock.h"
@@ -24,6 +29,8 @@
 constexpr size_t kLobbySessionName = 20;
 // How long a lobby launch tries to initialise its connection and to find its session.
 constexpr uint32_t kLobbyWaitMs = 30000;
+// The pause between two tries to initialise the connection.
+constexpr uint32_t kLobbyRetryMs = 100;
 
 struct ResultText {
     host::NetResult result;
@@ -79,6 +86,52 @@
     return r;
 }
 
+using LayerPtr = std::unique_ptr<host::NetSession>;
+using LayerMaker = std::function<LayerPtr()>;
+
+// Brings the session layer up on a connection: initialises it with the connection's data and
+// reads its capabilities. An object can be initialised only once, so a new one is made when
+// there is none or when the present one is already initialised. No object is left when none can
+// be made (NoInterface) or when the capabilities cannot be read. Shows no box.
+host::NetResult BringUpLayer(LayerPtr& layer, const LayerMaker& make, const uint8_t* data, size_t size,
+                             host::NetCaps& caps) {
+    host::NetResult r = host::NetResult::NoInterface;
+    if (layer) r = layer->initializeConnection(data, size);
+    if (!layer || r == host::NetResult::AlreadyInitialised) {
+        layer = make();
+        if (!layer) return host::NetResult::NoInterface;
+        r = layer->initializeConnection(data, size);
+    }
+    if (r != host::NetResult::Ok) return r;
+    r = layer->getCaps(caps);
+    if (r != host::NetResult::Ok) layer.reset();
+    return r;
+}
+
+// The connection data of a lobby's service provider; empty for an unknown provider.
+std::vector<uint8_t> ProviderAddress(std::string_view provider) {
+    uint32_t size = 0;
+    if (host::netCreateAddress(provider, nullptr, size) != host::NetResult::BufferTooSmall) return {};
+    std::vector<uint8_t> address(size);
+    if (host::netCreateAddress(provider, address.data(), size) != host::NetResult::Ok) return {};
+    address.resize(size);
+    return address;
+}
+
+// Tries to bring the layer up on a lobby's connection until it is ready (true) or kLobbyWaitMs
+// have passed (false). When no object can be made, waiting does not help: false at once.
+bool WaitForLobbyLayer(LayerPtr& layer, const LayerMaker& make, const std::vector<uint8_t>& address,
+                       host::NetCaps& caps) {
+    const uint32_t start = host::tickCount();
+    for (;;) {
+        const host::NetResult r = BringUpLayer(layer, make, address.data(), address.size(), caps);
+        if (r == host::NetResult::Ok) return true;
+        if (r == host::NetResult::NoInterface && !layer) return false;
+        if (host::tickCount() - start >= kLobbyWaitMs) return false;
+        host::sleepMs(kLobbyRetryMs);
+    }
+}
+
 }  // namespace
 
 int CNetSession::CheckDirectPlayResult(host::NetResult result) {
@@ -119,23 +172,9 @@
     if (!block) return 0;
     m_pConnection = block + 4;
     m_ConnectionLength = netmsg::Get32(block);
-    host::NetResult r = host::NetResult::NoInterface;
-    if (m_pDirectPlay) r = m_pDirectPlay->initializeConnection(m_pConnection, m_ConnectionLength);
-    if (r == host::NetResult::AlreadyInitialised || !m_pDirectPlay) {
-        m_pDirectPlay = m_CreateDirectPlay();
-        if (!m_pDirectPlay) {
-            CheckDirectPlayResult(host::NetResult::NoInterface);
-            m_pConnection = nullptr;
-            return 0;
-        }
-        r = m_pDirectPlay->initializeConnection(m_pConnection, m_ConnectionLength);
-    }
+    const host::NetResult r =
+        BringUpLayer(m_pDirectPlay, m_CreateDirectPlay, m_pConnection, m_ConnectionLength, m_Caps);
     if (!CheckDirectPlayResult(r)) {
-        m_pConnection = nullptr;
-        return 0;
-    }
-    if (!CheckDirectPlayResult(m_pDirectPlay->getCaps(m_Caps))) {
-        m_pDirectPlay.reset();
         m_pConnection = nullptr;
         return 0;
     }
@@ -166,7 +205,8 @@
 }
 
 int CNetSession::LaunchFromLobby() {
-    // The front end asks on every build; the session set up from the settings stands.
+    // The front end asks on every build; the session set up from the settings stands, and a
+    // launch that did not go through is tried again.
     if (m_bLobby) return 1;
     // The host's lobby is always there: the multiplayer game is available whether or not a
     // lobby started the program.
@@ -181,26 +221,17 @@
         std::strncpy(own.m_FirstName, m_LobbyPlayerName.c_str(), sizeof own.m_FirstName - 1);
         own.m_FirstName[sizeof own.m_FirstName - 1] = 0;
     }
-    m_LobbyAddress = settings->address;
-    m_pConnection = m_LobbyAddress.data();
-    m_ConnectionLength = static_cast<uint32_t>(m_LobbyAddress.size());
+    // No connection is in use until the lobby's own is ready.
+    m_pConnection = nullptr;
+    m_ConnectionLength = 0;
+    m_LobbyAddress.clear();
     m_SessionName = settings->sessionName.substr(0, kLobbySessionName);
-    BuildConnectionList();
+    if (!BuildConnectionList()) return 0;
 
     // The address of the lobby's service provider, retried until the connection takes it.
-    uint32_t size = 0;
-    if (host::netCreateAddress(settings->provider, nullptr, size) != host::NetResult::BufferTooSmall) return 0;
-    std::vector<uint8_t> address;
-    const uint32_t start = host::tickCount();
-    for (bool ready = false; !ready;) {
-        address.assign(size, 0);
-        ready = m_pDirectPlay && host::netCreateAddress(settings->provider, address.data(), size) == host::NetResult::Ok &&
-                m_pDirectPlay->initializeConnection(address.data(), size) == host::NetResult::Ok;
-        if (!ready) {
-            if (host::tickCount() - start >= kLobbyWaitMs) return 0;
-            host::sleepMs(100);
-        }
-    }
+    std::vector<uint8_t> address = ProviderAddress(settings->provider);
+    if (address.empty()) return 0;
+    if (!WaitForLobbyLayer(m_pDirectPlay, m_CreateDirectPlay, address, m_Caps)) return 0;
     m_ConnectionIndex = 1;
     m_LobbyAddress = std::move(address);
     m_pConnection = m_LobbyAddress.data();
@@ -211,6 +242,7 @@
         m_bLobby = 1;
         return 1;
     }
+    // With neither asked for, the layer stays initialised; the next launch replaces it.
     if (!settings->joinSession) return 0;
     const uint32_t searchStart = host::tickCount();
     while (!m_SessionName.empty() && !m_bNetworkGame && host::tickCount() - searchStart < kLobbyWaitMs) {
